The Csv tests check reported line numbers almost only with LF line breaks. The broken inputs have one CRLF between records, none inside quotes, and no lone CR, although the parser promises to accept all three forms. A wrong line count for those files would go unnoticed and send translators to the wrong line.

Please make the tests check that an LF-only input gives the same rows, or the same error and line, when its breaks are CRLF or lone CR. Also cover a quoted field right after the byte order mark or a line break, a blank line inside quotes, and an unclosed quote that follows a blank line or a quoted line break.

The broken-quote test promises that an error carries its line, but its table exercises that promise narrowly. Of its four inputs, three contain line breaks. Two of these use LF throughout, and the third has a single CRLF between two records. No broken input has a CRLF inside a quoted field, and none has a lone CR anywhere. Csv.h says that CRLF, LF and a lone CR all separate records, and that inside quotes each of them is kept as "\n", so the line number ought to be checked for all three forms.

The cause is that each loop parses c.input exactly once, as it is spelled in the table. An input written with LF therefore says nothing about the same table saved with other line breaks. For the line count this matters, because counting CR and LF separately is an easy mistake in a reader that handles quoted text in a branch of its own. The present cases would not catch that mistake.

Take the input "\"x\ny\"\n\"z\" ,w", which expects "line 3: text after the closing quote". Suppose a parser counts a CRLF inside quotes as two lines but a CRLF between records as one. Under the present lines it sees only LF, reports line 3 and passes. With the same breaks written as CRLF, the quoted break moves its count from 1 to 3 and the record break moves it to 4. The needle "line 3:" is then missing from the message, and the test fails as it should.

I could write each input out three times in the tables, but that triples the text and relies on whoever adds the next case to remember all the forms. A small helper, LineBreakVariants, fits better. It returns the input itself, followed by one copy with every LF written as CRLF and one with every LF written as a lone CR. Both loops run over its result and compare each variant with the same expected value, so a new case written with LF gets the other two forms without extra work.

Inputs that already contain a CR need care. If the helper replaced the LF of an existing CRLF with "\r\n", the result would be "\r\r\n", which is a lone CR followed by a CRLF and so one line break more than before. The expected rows or line would then be wrong. Such inputs are also there for their exact bytes, like "a\rb" in the first table. The helper therefore returns them alone, and it does the same for an input without any LF, where the copies would be identical to the original.

The expected values need no adjustment for the variants. Csv.h states that a line break inside a quoted field is kept as "\n" whichever way it was written, so the rows stay equal. A line break right before the end adds no empty record, and that statement makes no exception for a lone CR. For errors, I take a line break to count as one line in each form. The CRLF case "key,en\r\n\"a\"b,c" already expects line 2, which agrees with this. The lone CR count is the part I infer from the documented meaning of a line break, so it is the first thing to look at if a variant disagrees.

A few inputs are worth adding because the variants make them more useful. In the first table, a quoted field directly after the byte order mark checks that the mark is gone before the quote is examined: "\xEF\xBB\xBF\"a,b\"\nc" must give "a,b" and then "c". A quoted field that opens a later record checks the same decision right after each kind of line break. A blank line inside quotes must keep both of its breaks, so "a\n\nb" comes back as "a\n\nb" from the CRLF and lone CR copies as well.

In the broken table, "\"x\ny\",\"z\nw" is the sharpest addition. The first field opens on line 1 and closes on line 2, the second opens on line 2, and the input ends on line 3. Only "line 2: quoted field is never closed" is right, so the case separates the opening line from both the start of the record and the end of the input. The other addition, "a\n\n\"b", checks that a blank record still advances the count, which puts the error on line 3.

A label alone no longer identifies a failure, since up to three inputs share it. I keep the label trace in the outer loop and add a second trace with testing::PrintToString(input) in the inner one. It shows CR and LF as escapes, so the failing form can be read directly from the output. Googletest already provides it, so no new include is needed.

The existing checks all stay: the original input is always the first variant, and the assertions on Ok, the rows, the message and the empty partial result now run for each variant. The comment at the top has to mention the repeated parsing, and the one in the broken test should say why the line is the same for every variant. Its remark about the last case stays true as long as the new inputs go in before that case. Nothing in the parser or its interface changes.

@@ -2,7 +2,8 @@
  * Feeds small texts to Csv::Parse and compares the resulting rows or the error. A good parse
  * returns its records as lists of strings without evening out their lengths, and a broken one
  * returns a message with its line number and no rows. Both tests run over tables whose labels name
- * the failing case.
+ * the failing case. An input whose line breaks are all LF is parsed again with them written as CRLF
+ * and as lone CRs, and must give the same rows or the same error.
  */
 #include "engine/locale/Csv.h"
 
@@ -27,6 +28,28 @@
     const char* errorNeedle;
 };
 
+// The input itself and, when its line breaks are all LF, the same text with every one of them
+// written as CRLF and as a lone CR. An input that already holds a CR is there for its exact bytes
+// and comes back alone: replacing the LF of a CRLF would add a line break.
+std::vector<std::string> LineBreakVariants(const std::string& input) {
+    std::vector<std::string> variants = {input};
+    if (input.find('\r') != std::string::npos || input.find('\n') == std::string::npos) {
+        return variants;
+    }
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+        std::string variant;
+        for (char ch : input) {
+            if (ch == '\n') {
+                variant += lineBreak;
+            } else {
+                variant += ch;
+            }
+        }
+        variants.push_back(variant);
+    }
+    return variants;
+}
+
 } // namespace
 
 TEST(Csv, ReadsRfc4180Records) {
@@ -43,6 +66,9 @@
         {"lone CR", "a\rb", {{"a"}, {"b"}}},
         {"BOM is not part of the first field", "\xEF\xBB\xBFkey,en\n", {{"key", "en"}}},
         {"BOM only at the start", "a,\xEF\xBB\xBF", {{"a", "\xEF\xBB\xBF"}}},
+        {"quoted field right after the BOM", "\xEF\xBB\xBF\"a,b\"\nc", {{"a,b"}, {"c"}}},
+        {"quoted field opens a later record", "a\n\"b,c\",d", {{"a"}, {"b,c", "d"}}},
+        {"blank line inside quotes", "k,\"a\n\nb\"\n", {{"k", "a\n\nb"}}},
         {"quoted comma", "\"a,b\",c", {{"a,b", "c"}}},
         {"doubled quotes", "\"say \"\"hi\"\"\",x", {{"say \"hi\"", "x"}}},
         {"only a doubled quote", "\"\"\"\"", {{"\""}}},
@@ -64,30 +90,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto result = Csv::Parse(c.input);
-        EXPECT_TRUE(result.Ok()) << result.error;
-        EXPECT_EQ(result.rows, c.expected);
+        for (const auto& input : LineBreakVariants(c.input)) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            auto result = Csv::Parse(input);
+            EXPECT_TRUE(result.Ok()) << result.error;
+            EXPECT_EQ(result.rows, c.expected);
+        }
     }
 }
 
 TEST(Csv, BrokenQuotesAreErrorsWithTheirLineAndNoRows) {
     // An unclosed quote is reported where it opened, not where the input ran out. In the last case
     // the break inside the quotes moves the count to 2 and the one ending the record moves it to
-    // 3.
+    // 3. A line break counts once whichever way it is written, so all variants of an input name the
+    // same line.
     const BrokenCase cases[] = {
         {"unclosed quote", "key,en\na,\"never closed\nb,c\n", "line 2: quoted field is never closed"},
         {"unclosed quote at the very end", "a,\"", "line 1: quoted field is never closed"},
+        {"unclosed quote after a blank line", "a\n\n\"b", "line 3: quoted field is never closed"},
+        // The record starts on line 1 and the input ends on line 3; the open quote is on line 2.
+        {"unclosed quote after a quoted line break", "\"x\ny\",\"z\nw",
+         "line 2: quoted field is never closed"},
         {"text after closing quote", "key,en\r\n\"a\"b,c", "line 2: text after the closing quote"},
         {"line count includes quoted line breaks", "\"x\ny\"\n\"z\" ,w",
          "line 3: text after the closing quote"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto result = Csv::Parse(c.input);
-        EXPECT_FALSE(result.Ok());
-        EXPECT_NE(result.error.find(c.errorNeedle), std::string::npos) << result.error;
-        // Several cases have a good record before the fault; it must not be handed out as a
-        // partial result.
-        EXPECT_TRUE(result.rows.empty());
+        for (const auto& input : LineBreakVariants(c.input)) {
+            SCOPED_TRACE(testing::PrintToString(input));
+            auto result = Csv::Parse(input);
+            EXPECT_FALSE(result.Ok());
+            EXPECT_NE(result.error.find(c.errorNeedle), std::string::npos) << result.error;
+            // Several cases have a good record before the fault; it must not be handed out as a
+            // partial result.
+            EXPECT_TRUE(result.rows.empty());
+        }
     }
 }
